The position section of the setting document names whatever camera the parameter block stores, even one that the sensor does not have. On a sensor known to have two cameras, a stored third or fourth camera should print as disabled, so readers do not look for missing hardware.

CPositionDocWriter::Write reads the camera from kPositionCamera, looks up its caption with DocCaptionOf, and falls back to kLabelDisabled only when the result is kLabelNoCaption. The stored value is therefore judged against the caption table alone. The comment there gives 4 as a value without a caption, so 2 and 3 presumably do have one, and they are named on any sensor. The base class CDocWriter already carries m_nCameraCount, documented as the sensor's cameras (2 or 4) and set by the document entry before every object-type section, but the camera line does not consult it.

I want the decision in one small function in the anonymous namespace that takes the stored camera and the count and returns the label. It prints the existing disabled label for a camera that the sensor lacks, because this line already uses that label for a value that names no camera. I also considered trimming the caption span to the count, but an unset or unexpected count would then have to be clamped before it could be used as a length. A plain comparison is easier to read.

Stored cameras count from 0, so the first one missing on a two-camera sensor is 2, and the comparison has to be camera >= cameraCount. m_nCameraCount starts at 0, and a writer used without the document entry keeps that value. A count of 0 must therefore mean unknown and leave the caption lookup as the only test. A negative camera passes the comparison, finds no caption and still prints as disabled. Whether the entry sets the count on this writer object as well as on the module list's still has to be checked; if it does not, the output simply stays as it is today.

With a count of 2 and a stored camera of 2, the present code prints that camera's caption, while the new code prints the disabled label. With a count of 4 or 0, the same block prints its caption both before and after. A test should pin those three counts for camera 2, camera 1 with a count of 2 as the last valid one, and camera 4 as disabled under every count. The mode line and the source lines do not depend on the count.

@@ -144,6 +144,18 @@
     return FormatDocText("M%03d%s %s", {module, FormatDocText("(%s)", {GetModuleTypeName(type)}), elementText});
 }
 
+// The value label of the position's camera line. A camera that the sensor does not have and a
+// value without a caption, such as 4, both give the disabled label.
+int PositionCameraLabel(int64_t camera, int32_t cameraCount)
+{
+    // Cameras count from 0. A count of 0 means that it was never set, and then the captions alone
+    // decide.
+    if (cameraCount > 0 && camera >= cameraCount)
+        return kLabelDisabled;
+    const int label = DocCaptionOf(kPositionCameraCaptions, camera);
+    return label == kLabelNoCaption ? kLabelDisabled : label;
+}
+
 } // namespace
 
 // A negative module number and an empty slot get different labels here, whereas AdjustLabel prints
@@ -231,11 +243,8 @@
 void CPositionDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     const DocRecord block(data, size, swap);
-    const int64_t camera = block.Int(kPositionCamera);
-    const int cameraLabel = DocCaptionOf(kPositionCameraCaptions, camera);
-    // A camera value without a caption, such as 4, prints the disabled label. An unknown mode
-    // below has no such replacement.
-    WriteDocValue(file, level, 860, cameraLabel == kLabelNoCaption ? kLabelDisabled : cameraLabel);
+    // An unknown camera prints the disabled label. An unknown mode below has no such replacement.
+    WriteDocValue(file, level, 860, PositionCameraLabel(block.Int(kPositionCamera), m_nCameraCount));
     const int64_t mode = block.Int(kAdjustMode);
     WriteDocValue(file, level, 1090, DocCaptionOf(kAdjustModeCaptions, mode));
     // Mode XY prints the X and Y sources, mode theta the angle's, any other all three.
